The SteadyInputPass test runs each case as either all stereo or all mono, so nothing checks that mono blocks leave the right channel's state alone when stereo returns. It also runs only in whichever form of the hot loops happens to be switched on, and its block length is 1 or 67, picked by comparing the case's name. The test should cover changes between mono and stereo and several short block lengths within a case. It should check both the baseline and the wide form, skipping the wide one where it is unavailable. All present cases stay.

The test feeds the same random blocks to two equal sets of stages, one through SteadyInputPass::process and the other through the stages' own process calls, and compares bytes. The idea is sound, and I want to keep it. What is weak is the range of blocks that reach the comparison. Each Case holds a single `stereo` flag and the block loop runs exactly three times, so a case is stereo throughout or mono throughout.

That matters because of the state carried between blocks. The test has no direct look at the filters' and detector's states; it relies on later blocks to reveal a difference. For the left channel this works. For the right channel in the mono case it does not, because `rightA` and `rightB` are null in all three blocks. Nothing the test compares ever depends on the right channel's state after a mono block has run.

The stages promise that a mono pass leaves the right channel's states alone, and the single pass has to keep that promise for every stage it finishes. The single pass handles a mono block by giving the left pointer as the right one too, so its right lanes do calculate something during the block, and the result must be discarded. A `true` in place of `stereo` in one finish call is an easy mistake to make there, and the present cases would accept it.

The case called "mono, everything on" shows this. Today it runs three blocks of 67 samples with a null right channel. Suppose the single pass wrote its right lanes back after each of them. The left samples and lanes would still agree, the right vectors would hold the same untouched input on both sides, and every expectation would hold. If a fourth block of 67 samples follows with `stereo` true, both paths read the right channel's state, and the polluted one gives different right samples or lanes.

The block length has a related problem. It comes from `std::strcmp` on the case's name: "one sample blocks" gives 1, and any other text gives 67. Changing the wording of that label would silently turn the case into another run of 67 samples, and the test would still pass. A label meant for the failure output should not decide what is tested.

Both problems have the same answer: a case should say which blocks it runs. I give the file a small `BlockShape` with a length and a stereo flag, and each Case holds a vector of them in place of its `stereo` flag. The name goes back to being a label, and the three-block limit disappears. I prefer this to a second flag such as "switch to mono in the middle", because a flag would describe only one order, while a list can also mix the lengths.

The five present cases keep their types, amounts and RMS and follower flags. Three of them run three stereo blocks of 67 samples, as now, and the one-sample case runs three stereo blocks of one sample. The mono case keeps its three mono blocks and gains the stereo block at the end. No input that is checked today is lost. Every list ends with a stereo block, so whatever earlier mono blocks leave in the right channel has a chance to show.

Two new cases put mono blocks between stereo ones: 67 stereo, 67 mono, 67 stereo, 1 mono, 67 stereo. Here the right channel already holds real state when the mono block arrives, which is a stricter check than starting from cleared state. One of them uses type 0, the other type 3 with the fast follower. Both use a peak blend of 0.4, because a blend of 0 or 1 gives one of the two detectors no weight in the level, and a difference in it could then hide.

Another new case varies the length: 3, 4, 5, 1, 2 and 66 samples, with the blocks of 5 and 2 samples in mono. Code that works on four consecutive samples at a time has its own handling for the remainder, and the transformer's own loop probably works this way. 67 leaves a remainder of 3 and 1 has no full group at all, so 4, 5 and 66 add the remainders 0, 1 and 2 after at least one full group.

The other gap is the processor form. SteadyInputPass::process goes through runVectorised, which picks the baseline or the wide code by a run-time switch. The test never sets that switch. On a machine with the wide form, only that form is normally checked, and on a machine without it, only the baseline. A difference limited to the other form would go unnoticed, although the engine provides the switch partly for tests.

I therefore want the whole table to run once per form. Wrapping the case loop in another loop would work, but two separate tests are easier to read in a report: a failure then names the form, and a missing wide form appears as a skipped test rather than as a quiet pass. So the cases and their loop become a function, `expectStagesOwnResults`, and two tests call it. The present test name stays and stands for the baseline form.

The switch is global to the process, so each test has to put it back. A small scope class remembers isWideVectorPathEnabled on construction, sets the wanted form, and restores the old value in its destructor. This is safer than a plain call at the end of the test, since an early exit would leave the form changed for whatever test runs next. The wide test checks isWideVectorPathAvailable before it constructs the scope, because switching on a form that the processor lacks could run instructions it does not have.

The comparisons themselves stay as strict as they are, and each run still compares the single pass with the stages' own loops under the same form. I do not compare the baseline results with the wide ones. That would be a separate promise about rounding, while this test is about one loop standing in for five. The function uses only EXPECT checks, so a failing case does not stop the ones after it.

Two comments and the trace need attention too. The seed comment says that each case gets its own input, but the seed is `c.type + 3`, so the first case and the one-sample case, both of type 0, already share seed 3. With more cases per type this becomes more misleading, so I state what the seed really gives: input that repeats between runs and forms. The heading comment no longer speaks of three blocks. The trace for a block now gives its index, its length and whether it is stereo or mono, since the index alone would send the reader back to the table.

@@ -3,12 +3,16 @@
  * pre-stage, drive, side-chain filters and level detector, gives the same result as calling each
  * stage's own process in turn, bit for bit. For each case, two Stages sets are built alike and fed
  * the same random blocks: one set goes through the single pass, the other through the five calls
- * in the same order with steady ramps. Three blocks run per case, so any difference in the state
- * carried from one block to the next shows up in the samples and lanes of the later blocks.
+ * in the same order with steady ramps. Each case lists the shapes of its blocks, their length and
+ * whether they are stereo or mono, so any difference in the state carried from one block to the
+ * next, the right channel's across mono blocks included, shows up in the samples and lanes of the
+ * later blocks. The cases run in the baseline form of the hot loops and, where it is available,
+ * in the wide form.
  */
 #include "engine/CharacterScales.h"
 #include "engine/SteadyInputPass.h"
 #include "engine/TransformerPreStage.h"
+#include "engine/VectorPath.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
     LevelDetector detector;
 };
 
+/** The length of one block of a case, and whether it has a right channel. */
+struct BlockShape
+{
+    int samples;
+    bool stereo;
+};
+
 /** A block's audio and what the side-chain leaves in its lanes. */
 struct Block
 {
@@ -67,26 +78,53 @@
 {
     return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
-} // namespace
-
-// The one loop is kept for speed only: it must give what the stages' own
-// loops give, samples, lanes and the states the next block starts from.
-TEST (SteadyInputPass, GivesTheStagesOwnResultBitForBit)
+
+// Switches the hot loops to the wide or the baseline form, and back to the form they had before
+// when it goes out of scope.
+class VectorFormScope
+{
+public:
+    explicit VectorFormScope (bool wide) : wasWide (isWideVectorPathEnabled()) { setWideVectorPathEnabled (wide); }
+    ~VectorFormScope() { setWideVectorPathEnabled (wasWide); }
+
+    VectorFormScope (const VectorFormScope&) = delete;
+    VectorFormScope& operator= (const VectorFormScope&) = delete;
+
+private:
+    const bool wasWide;
+};
+
+// Runs every case in the form that is switched on. The one loop is kept for
+// speed only: it must give what the stages' own loops give, samples, lanes
+// and the states the next block starts from.
+void expectStagesOwnResults()
 {
     struct Case
     {
         const char* name;
         int type;
         float transformer, drive, highPassOn, peakBlend;
-        bool stereo, keepRms, followFast;
+        bool keepRms, followFast;
+        std::vector<BlockShape> blocks;
     };
 
+    // Every list ends in a stereo block, whose right side shows the states that the mono blocks
+    // before it had to leave alone.
+    const std::vector<BlockShape> stereoBlocks { { 67, true }, { 67, true }, { 67, true } };
+    const std::vector<BlockShape> singleSamples { { 1, true }, { 1, true }, { 1, true } };
+    const std::vector<BlockShape> monoThenStereo { { 67, false }, { 67, false }, { 67, false }, { 67, true } };
+    const std::vector<BlockShape> monoBetweenStereo { { 67, true }, { 67, false }, { 67, true }, { 1, false }, { 67, true } };
+    const std::vector<BlockShape> mixedLengths { { 3, true }, { 4, true }, { 5, false }, { 1, true }, { 2, false }, { 66, true } };
+
     const Case cases[] {
-        { "type zero's peak filter, transformer, peak detector", 0, 1.0f, 0.0f, 0.0f, 1.0f, true, false, false },
-        { "flat type, full drive, RMS, high-pass", 2, 1.0f, 1.0f, 1.0f, 0.0f, true, true, false },
-        { "no transformer, some drive, fast follower", 3, 0.0f, 0.6f, 0.0f, 0.0f, true, true, true },
-        { "mono, everything on", 1, 1.0f, 0.3f, 1.0f, 1.0f, false, true, false },
-        { "one sample blocks", 0, 1.0f, 0.5f, 0.0f, 1.0f, true, true, false },
+        { "type zero's peak filter, transformer, peak detector", 0, 1.0f, 0.0f, 0.0f, 1.0f, false, false, stereoBlocks },
+        { "flat type, full drive, RMS, high-pass", 2, 1.0f, 1.0f, 1.0f, 0.0f, true, false, stereoBlocks },
+        { "no transformer, some drive, fast follower", 3, 0.0f, 0.6f, 0.0f, 0.0f, true, true, stereoBlocks },
+        { "mono then stereo, everything on", 1, 1.0f, 0.3f, 1.0f, 1.0f, true, false, monoThenStereo },
+        { "one sample blocks", 0, 1.0f, 0.5f, 0.0f, 1.0f, true, false, singleSamples },
+        { "mono between stereo, everything on", 0, 1.0f, 0.8f, 1.0f, 0.4f, true, false, monoBetweenStereo },
+        { "mono between stereo, fast follower", 3, 1.0f, 0.6f, 0.5f, 0.4f, true, true, monoBetweenStereo },
+        { "mixed short lengths", 1, 1.0f, 0.4f, 0.5f, 0.5f, false, false, mixedLengths },
     };
 
     for (const auto& c : cases)
@@ -97,18 +135,17 @@
         const SteadyInputPass::Settings settings { c.transformer, c.drive, Stereo::of (1.002f, 0.998f), scales.transformerPreBlend,
                                                    driveSettings, c.highPassOn, c.peakBlend, Stereo::of (0.9995f, 1.0005f),
                                                    c.followFast };
-        // The one-sample case is chosen by its name; every other case runs blocks of 67 samples.
-        const auto samples = std::strcmp (c.name, "one sample blocks") == 0 ? 1 : 67;
 
         // Both sets come from the same type, so only the path the samples take through them
         // differs.
         Stages oneLoop (c.type), ownLoops (c.type);
-        // The seed depends on the type, so each case gets its own input, and reruns repeat it.
+        // The seed depends on the type alone, so reruns and the runs in either form repeat the input.
         juce::Random random (c.type + 3);
 
-        for (int block = 0; block < 3; ++block)
+        for (size_t block = 0; block < c.blocks.size(); ++block)
         {
-            SCOPED_TRACE (block);
+            const auto [samples, stereo] = c.blocks[block];
+            SCOPED_TRACE (testing::Message() << "block " << block << ", samples " << samples << (stereo ? ", stereo" : ", mono"));
             Block a (samples), b (samples);
 
             for (int n = 0; n < samples; ++n)
@@ -121,15 +158,15 @@
 
             // Mono passes a null right channel; the right vectors then stay untouched, and the
             // comparison below checks that too.
-            auto* rightA = c.stereo ? a.right.data() : nullptr;
-            auto* rightB = c.stereo ? b.right.data() : nullptr;
-            SteadyInputPass::process (a.left.data(), rightA, a.lanesFor (c.stereo, c.keepRms), samples,
+            auto* rightA = stereo ? a.right.data() : nullptr;
+            auto* rightB = stereo ? b.right.data() : nullptr;
+            SteadyInputPass::process (a.left.data(), rightA, a.lanesFor (stereo, c.keepRms), samples,
                                       { oneLoop.audioPathFilter, oneLoop.drive, oneLoop.sidechainFilters, oneLoop.detector },
                                       settings);
 
             // The reference path runs each stage's own loop in the order the single pass must
             // follow. Steady ramps stand for the fixed values in settings.
-            const auto lanes = b.lanesFor (c.stereo, c.keepRms);
+            const auto lanes = b.lanesFor (stereo, c.keepRms);
             ownLoops.audioPathFilter.process (b.left.data(), rightB, samples);
             TransformerPreStage::process (b.left.data(), rightB, samples, BlockRamp::steady (c.transformer),
                                           BlockRamp::steady (c.drive), 1.002f, 0.998f, scales.transformerPreBlend);
@@ -151,3 +188,21 @@
         }
     }
 }
+} // namespace
+
+// The baseline form, which every processor can run.
+TEST (SteadyInputPass, GivesTheStagesOwnResultBitForBit)
+{
+    const VectorFormScope form (false);
+    expectStagesOwnResults();
+}
+
+// The wide form, compiled apart from the baseline one, so it needs its own run of the cases.
+TEST (SteadyInputPass, GivesTheStagesOwnResultBitForBitInTheWideForm)
+{
+    if (! isWideVectorPathAvailable())
+        GTEST_SKIP() << "the wide form is not available here";
+
+    const VectorFormScope form (true);
+    expectStagesOwnResults();
+}
